The statistics and CSV tools handle an NMEA log that cannot be opened badly. Statistics shows a report with nothing counted, and the CSV export asks for a target name and then blames the CSV file. Opening a log as a routing already names the real cause. All three tools should refuse such a log right after it is chosen, with that same message and program log entry. The busy cursor should also be shown while any of the three reads a log, and be gone before a message appears. File boxes and existing texts stay as they are.

Three tools start from a recorded NMEA log: OpenLogAsRouting, LogStatistics and LogToCsv. They differ in what they do when the chosen file cannot be opened. OpenLogAsRouting is the only one that looks at this case: after OpenNmeaLog fails, it tries an std::ifstream on the path and picks kLogWithoutFixLine or kLogUnreadableLine accordingly. The other two never ask the question, so the user gets either a misleading result or a misleading message.

LogStatistics passes the path straight to NmeaLogStatisticsReport. The statistics reader is documented to give empty statistics for a file that cannot be opened, so the function has no failure to notice. It shows the report under the caption "Log NMEA " plus the file name, as if the log had been read and held nothing. A user with a permission problem would conclude that the recording is empty, which is the worst conclusion to suggest about a log.

LogToCsv has a boolean from ExportNmeaLogCsv, but it reads that boolean in one way only: when it is false, the message says that the CSV file cannot be written. The export takes both paths, so it probably returns false for an unreadable log as well. The message then names the wrong file. The user has also already been asked for a name for a CSV file that could not be produced.

Take a log called trip.log that the user may not read. Under the present lines, the statistics tool opens a box captioned "Log NMEA trip.log" with a report built from empty statistics. The CSV tool proposes trip.csv, lets the user confirm it, and most likely ends with "The file ... cannot be written." about trip.csv. Under the new lines, both stop directly after the choice with language line 1091 followed by the path of trip.log, and the CSV tool does not ask for a target at all.

The right place for the check is therefore the choice itself. I want one function, ChooseReadableLog, that runs the box, returns an empty path on Cancel, and returns an empty path after showing the message when the file cannot be opened. The callers already treat an empty path as a reason to stop, so their control flow stays simple. The test is the std::ifstream expression that OpenLogAsRouting uses today, so no file changes from readable to unreadable through the move.

The alternative is to keep the check after the failure, as OpenLogAsRouting does, and copy it into the other two. That does not work for the statistics, because there is no failure to hang it on. For the CSV it would still come too late to spare the user the second box. Checking first costs one extra opening of the file, which is negligible beside reading a whole log.

For OpenLogAsRouting the order of events changes, but the outcome does not. An unreadable log is now refused before OpenNmeaLog is tried, with the same program log entry and the same message as before. When OpenNmeaLog fails afterwards, the file has just been opened successfully, so the remaining explanation is a log without a dated position, and line 1090 is the right text. In both cases the function still returns false before the current results are cleared.

There is a small window here: a file can disappear or lose its permissions between the check and the read. OpenLogAsRouting would then give the text for a log without a fix, where the present code would name the unreadable file. I accept that, because the window is very short and nothing is changed by the wrong wording. Closing it would need a reason returned by the readers, and they report only success or a finished text.

The program log entry and the message belong together, so ShowLogRefused writes both. This means that a refusal in the statistics or CSV tool now also leaves "NMEA log not opened: " with the path in the program log. That is a visible change, but a wanted one: a refused log should leave the same trace whichever tool met it.

The boxes need care, because they are not identical. OpenLogAsRouting offers one filter for both extensions. NmeaLogChoice offers that filter plus two narrower ones, and LogToCsv calls it only to clear those two again. If NmeaLogChoice describes the common box with the single filter, the first two tools can use it as it is, and LogStatistics adds its two extra filters itself. Title, patterns and starting folder are the same in each tool as they are now, and the duplicated setup in OpenLogAsRouting goes away.

The cursor handling is uneven in the same functions. LogStatistics sets the busy cursor and restores the arrow only after ShowMessage has returned, so the report is presented under a cursor that says the program is still working. LogToCsv restores it before its messages. OpenLogAsRouting never sets it, although it reads the whole log, including the AIS data. Since I am bringing the tools to one sequence of choosing, checking, reading and reporting, the cursor belongs to that sequence.

I prefer a small scope object, BusyWhileReading, to paired calls. Its constructor calls SetBusyCursor and its destructor calls ui::SetArrowCursor, so the braces around the reading call show exactly how long the cursor is busy. The arrow also comes back if the reading throws, for instance when memory runs out on a huge log, while the present pairs would leave the busy cursor in place. Copying is deleted, because a copy would restore the arrow a second time and possibly too early.

The definitions have to come before OpenLogAsRouting, which is the first user, so NmeaLogChoice moves up beside the two line numbers. Those numbers currently sit in an unnamed namespace nested inside another unnamed one, which adds nothing, and they can stand directly in the outer one. The comment at the top of the file describes the common pattern of the file work, so it should also say that a log is refused directly after the choice. No signature used by InstallBoatPagesServices changes.

Tests can drive all of this through ui::SetFileChooserHandler, provided that messages can be captured in a similar way, which I still have to check. With a path that does not exist, the statistics tool should show the unreadable text and no report, and the CSV tool should call the chooser exactly once and create no file. With a readable text file that holds no dated position, opening it as a routing should still return false and give the other text. A readable log with an unwritable CSV target should keep the present message about the CSV file, and Cancel should stay silent in all three tools.

@@ -2,7 +2,8 @@
  * Supplies the boat, NMEA and race option pages with the functions and state they work through.
  * InstallBoatPagesServices fills the BoatPages table; the pages then call the helpers here, which
  * change shared objects such as PolarPtr, SailSetPtr and the stored routings. File work follows
- * one pattern: choose a file, stop quietly on Cancel, and report a failure in a message. A log
+ * one pattern: choose a file, stop quietly on Cancel, and report a failure in a message. The log
+ * tools refuse a log that cannot be opened right after the choice, all with the same message. A log
  * opened as a routing goes the longest way: it becomes the current result, then a stored routing,
  * and is then brought into view.
  */
@@ -95,31 +96,70 @@
     return started;
 }
 
-namespace {
+// Language lines for a log without a usable track and for one that cannot be opened.
 constexpr int kLogWithoutFixLine = 1090, kLogUnreadableLine = 1091;
-}  // namespace
-
-bool OpenLogAsRouting()
+
+// The open box of the log tools: the recorded logs and those of other programs, under the one
+// filter that takes both extensions.
+ui::FileChoice NmeaLogChoice()
 {
     ui::FileChoice choice;
     choice.title = LanguageTable.Wide(628);
     choice.filterName = L"NMEA (*.txt, *.log)";
     choice.pattern = L"*.txt;*.log";
     choice.folder = TracesFolder;
-    const std::filesystem::path log = ui::ChooseFile(choice);
+    return choice;
+}
+
+// Reports a refused log in the program log and in a message; `line` is the language line that
+// gives the reason.
+void ShowLogRefused(int line, const std::filesystem::path& log)
+{
+    ProgramLog::Line("NMEA log not opened: " + PathToText(log));
+    ShowMessage(L"Corvane", LanguageTable.Wide(line) + L"\n" + PathToWide(log), 0);
+}
+
+// The chosen log, or an empty path when there is nothing to go on with: after Cancel, or after the
+// message about a file that cannot be opened. The check comes here because the statistics of such
+// a file are merely empty, and a failed export does not tell which of its two files is at fault.
+std::filesystem::path ChooseReadableLog(const ui::FileChoice& choice)
+{
+    std::filesystem::path log = ui::ChooseFile(choice);
+    if (log.empty())
+        return {};
+    if (!std::ifstream(log, std::ios::binary).good()) {
+        ShowLogRefused(kLogUnreadableLine, log);
+        return {};
+    }
+    return log;
+}
+
+// Shows the busy cursor for the length of a scope. The scope ends before any message, so that the
+// user answers it with the arrow.
+class BusyWhileReading {
+public:
+    BusyWhileReading() { SetBusyCursor(); }
+    ~BusyWhileReading() { ui::SetArrowCursor(); }
+    BusyWhileReading(const BusyWhileReading&) = delete;
+    BusyWhileReading& operator=(const BusyWhileReading&) = delete;
+};
+
+bool OpenLogAsRouting()
+{
+    const std::filesystem::path log = ChooseReadableLog(NmeaLogChoice());
     if (log.empty())
         return false;
     // Filled apart from the current result, which is replaced only once the log has been read.
     StoredRouting read;
     const NmeaLogOpenSettings settings{Settings.BoatData.NMEATimeStep, double(Settings.Trace.TimeZoneDifferenceAnalysis)};
-    if (!OpenNmeaLog(log, settings, read)) {
-        ProgramLog::Line("NMEA log not opened: " + PathToText(log));
-        // A file that reads but gives no track holds no dated position.
-        const bool readable = std::ifstream(log, std::ios::binary).good();
-        // The message depends on whether the file can be opened at all: one text for a log without
-        // a usable track, the other for a file that cannot be read.
-        ShowMessage(L"Corvane", LanguageTable.Wide(readable ? kLogWithoutFixLine : kLogUnreadableLine) + L"\n" +
-                                    PathToWide(log), 0);
+    bool opened = false;
+    {
+        const BusyWhileReading busy;
+        opened = OpenNmeaLog(log, settings, read);
+    }
+    if (!opened) {
+        // A file that can be opened but gives no track holds no dated position.
+        ShowLogRefused(kLogWithoutFixLine, log);
         return false;
     }
     // The log's track becomes the current result, stored and selected.
@@ -166,38 +206,28 @@
     return true;
 }
 
-// The open box of the log tools: the recorded logs and those of other programs.
-ui::FileChoice NmeaLogChoice()
-{
-    ui::FileChoice choice;
-    choice.title = LanguageTable.Wide(628);
-    choice.filterName = L"NMEA (*.txt, *.log)";
-    choice.pattern = L"*.txt;*.log";
+void LogStatistics()
+{
+    ui::FileChoice choice = NmeaLogChoice();
+    // This box can also list the logs of one extension alone.
     choice.moreFilters = {{L"NMEA (*.txt)", L"*.txt"}, {L"NMEA (*.log)", L"*.log"}};
-    choice.folder = TracesFolder;
-    return choice;
-}
-
-void LogStatistics()
-{
-    // Cancel returns before the busy cursor is set, so there is nothing to put back.
-    const std::filesystem::path log = ui::ChooseFile(NmeaLogChoice());
+    const std::filesystem::path log = ChooseReadableLog(choice);
     if (log.empty())
         return;
-    SetBusyCursor();
-    const std::wstring report = Utf8ToWide(NmeaLogStatisticsReport(log, LanguageTable));
+    std::wstring report;
+    {
+        const BusyWhileReading busy;
+        report = Utf8ToWide(NmeaLogStatisticsReport(log, LanguageTable));
+    }
     ShowMessage(L"Log NMEA " + log.filename().wstring(), report, 1);
-    ui::SetArrowCursor();
 }
 
 constexpr int kNoOpenerLine = 1111;
 
 void LogToCsv()
 {
-    ui::FileChoice logChoice = NmeaLogChoice();
-    // Leaves the one filter that takes both extensions.
-    logChoice.moreFilters.clear();
-    const std::filesystem::path log = ui::ChooseFile(logChoice);
+    // An unreadable log ends the export here, before a name for the CSV file is asked.
+    const std::filesystem::path log = ChooseReadableLog(NmeaLogChoice());
     if (log.empty())
         return;
     ui::FileChoice csvChoice;
@@ -212,11 +242,14 @@
     const std::filesystem::path csv = ui::ChooseFile(csvChoice);
     if (csv.empty())
         return;
-    SetBusyCursor();
-    // The polar is optional here: a null pointer is passed when none is loaded. It is lent for the
-    // call, and PolarPtr stays its owner.
-    const bool written = ExportNmeaLogCsv(log, csv, PolarPtr.get());
-    ui::SetArrowCursor();
+    bool written = false;
+    {
+        const BusyWhileReading busy;
+        // The polar is optional here: a null pointer is passed when none is loaded. It is lent for
+        // the call, and PolarPtr stays its owner.
+        written = ExportNmeaLogCsv(log, csv, PolarPtr.get());
+    }
+    // The log could be opened when it was chosen, so a failure is put down to the CSV file.
     if (!written) {
         ShowMessage(L"Corvane", L"The file " + csv.wstring() + L" cannot be written.", 0);
         return;
